The shown probe reports on whichever window is exposed first and then ends the process. For a program that opens a splash screen or a small helper window before its main one, the start-up benchmark therefore never learns when the main window is up. A benchmark should be able to set QUENLARK_SHOWN_PROBE_WINDOWS to a comma-separated list of window object names. It should then get a line for each named window the first time that window is painted, with the name as a fourth field, and the process should end after the last. Without the variable, the output and behaviour stay as they are.

The event filter in ShownProbe reacts to the first QEvent::Expose whose target is an exposed window. It sets m_reported and queues report(), which writes one line and calls _exit(0). Nothing in that condition looks at which window it is. If a program shows a splash screen first, the figures describe the splash screen, and the process is gone before the main window can appear. So the number that a start-up benchmark most likely wants cannot be obtained from such a program at all.

The probe needs to be told which windows matter. The file already takes its descriptor from QUENLARK_SHOWN_PROBE_FD, so a second environment variable, QUENLARK_SHOWN_PROBE_WINDOWS, fits the way it is driven now. The alternative is the specification argument of create(), which is ignored today. Using it would need a small syntax of its own, and it would give meaning to text that has had no effect so far. The environment variable avoids both.

To identify a window I use its object name. A title may be translated or may contain the name of a document, and counting windows breaks as soon as one more appears. Qt gives the window behind a widget the widget's object name with "Window" appended, which is worth stating in the header comment because it would otherwise surprise whoever sets the variable. That suffix comes from Qt rather than from this code, so it should be checked against the Qt version in use.

I accept a list rather than a single name, because the splash screen and the main window are both interesting and one run can then give both. The lines need a label, since windows need not appear in the order in which they are listed. The name goes after the three existing fields and runs to the end of the line, so a name with a space in it stays readable. A name that contains a comma cannot be listed, which I accept for a benchmark tool. When the variable is unset, the line keeps its three fields, so a reader of the present format is unaffected.

Suppose a splash screen named splash is painted at 180000 µs of CPU time, clock 5000000000 and 61440 KiB, and a window named main at 420000, 5600000000 and 98304. Today the descriptor receives "180000 5000000000 61440" and the process ends there. With the variable set to main, the splash screen is passed over and the output is "420000 5600000000 98304 main". With splash,main, the first line is "180000 5000000000 61440 splash", the line for main follows, and then the process ends. With the variable unset, the output is the same single line as today.

A window can receive several expose events, for instance after a resize, and the process now lives on after the first report. I therefore take a name out of m_awaited as soon as its window is exposed, so a later expose of that window no longer matches. Using removeAll also means that a name listed twice is awaited once. Empty entries are dropped in create(), so an empty variable or a stray comma never waits for a window without a name. If nothing is left after that, the probe falls back to the first window.

The end of the process needs care because report() is queued. Two windows can be exposed before the event loop gets to the first queued call. If report() looked at m_finished when it ran, the first call would already find it true and would exit before the second line is written. The decision is therefore made in the event filter and travels with the call as last. In that situation both lines are measured after both windows have painted, so the figures of the first include the work of the second. This follows from the existing choice to wait for the paint through the queue, and I leave that choice alone.

The line can no longer be formatted straight into the 128-byte buffer, because a long object name would be cut off together with the newline. The three numbers still go through snprintf into that buffer, and the name and newline are appended in a QByteArray. A failed write still ends the process with status 2, on whichever line it happens. If a named window never appears, the program simply runs on, just as it does today when no window is exposed, so the benchmark probably wants a time limit of its own.

A test should start a small program with two named windows and check four cases: the variable unset, only the second name, both names, and a list with a repeated name and an empty entry. It should pin the number of lines, the fourth field and the exit status of 0. Exposing the first window again before the second one opens should still give one line for each.

@@ -5,11 +5,19 @@
 // peak resident memory to the descriptor named by QUENLARK_SHOWN_PROBE_FD, as
 //     <user+system µs> <CLOCK_MONOTONIC ns> <peak resident KiB>
 // and ends the process at once, without its shut-down.
+//
+// QUENLARK_SHOWN_PROBE_WINDOWS may name the windows to wait for instead, by
+// their object names, separated by commas. (Qt names a widget's window after
+// the widget, with "Window" appended.) Other windows are then passed over. The
+// first time each named window has been exposed and painted, a line is written
+// that has the window's name as a fourth field, up to the end of the line, and
+// the process ends after the last of them. Until then the program runs on.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QWindow>
@@ -26,26 +34,38 @@
 class ShownProbe : public QObject
 {
 public:
-    explicit ShownProbe(int fd)
+    // Without awaited names, the first window of any name is reported.
+    ShownProbe(int fd, const QList<QByteArray>& awaited)
         : m_fd(fd)
+        , m_named(!awaited.isEmpty())
+        , m_awaited(awaited)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_reported && event->type() == QEvent::Expose && watched->isWindowType()
+        if (!m_finished && event->type() == QEvent::Expose && watched->isWindowType()
             && static_cast<QWindow*>(watched)->isExposed()) {
-            m_reported = true;
-            // The window paints while it handles the event; the report waits
-            // until it has.
-            QMetaObject::invokeMethod(this, &ShownProbe::report, Qt::QueuedConnection);
+            const QByteArray name = watched->objectName().toUtf8();
+            // A name is struck off when its window comes, so that a later
+            // expose of that window is not reported again.
+            if (!m_named || m_awaited.removeAll(name) > 0) {
+                // Several reports can be queued at once, so each carries
+                // whether it is the last.
+                const bool last = m_awaited.isEmpty();
+                m_finished = last;
+                // The window paints while it handles the event; the report
+                // waits until it has.
+                QMetaObject::invokeMethod(
+                    this, [this, name, last] { report(name, last); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
-    void report() const
+    void report(const QByteArray& name, bool last) const
     {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -53,17 +73,26 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec
                               + usage.ru_stime.tv_usec;
-        char line[128];
-        const int length = std::snprintf(line, sizeof line, "%lld %lld %ld\n", cpu,
-                                         now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
-        if (length > 0 && write(m_fd, line, static_cast<size_t>(length)) < 0) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%lld %lld %ld", cpu,
+                      now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+        QByteArray line(figures);
+        if (m_named) {
+            line.append(' ').append(name);
+        }
+        line.append('\n');
+        if (write(m_fd, line.constData(), static_cast<size_t>(line.size())) < 0) {
             _exit(2);
         }
-        _exit(0);
+        if (last) {
+            _exit(0);
+        }
     }
 
     const int m_fd;
-    bool m_reported = false;
+    const bool m_named;
+    QList<QByteArray> m_awaited;
+    bool m_finished = false;
 };
 
 class ShownProbePlugin : public QGenericPlugin
@@ -76,7 +105,12 @@
     {
         bool valid = false;
         const int fd = qEnvironmentVariableIntValue("QUENLARK_SHOWN_PROBE_FD", &valid);
-        return valid ? new ShownProbe(fd) : nullptr;
+        if (!valid) {
+            return nullptr;
+        }
+        QList<QByteArray> awaited = qgetenv("QUENLARK_SHOWN_PROBE_WINDOWS").split(',');
+        awaited.removeAll(QByteArray());
+        return new ShownProbe(fd, awaited);
     }
 };
 
